Dropping a channel file on the main window should only ever open it. Today the window agrees to whatever action the drag proposes. When that action is a move, the source is told the file has been moved and may remove the user's only copy. A folder whose name ends like a channel file is also taken for one, and it hides a real channel file dropped beside it.

The window should never agree to a move, should refuse a drag that allows neither copying nor linking, and should pass over folders. Ordinary copy and link drags must keep working.

The window takes part in drag and drop in two handlers. Both ask FirstChannelFile for a path, and both answer with acceptProposedAction when there is one. That call sets the event's drop action to the action the source and the keyboard modifiers propose, and then accepts it. Nothing checks whether that action suits a program that only reads the file through OpenPath.

The proposed action matters because it is reported back to the source of the drag. If it is Qt::MoveAction, the source may conclude that the receiver now owns the data and delete its own copy. This window takes over nothing, since it loads the content and leaves the file where it is. Agreeing to a move is therefore a false answer, and the price can be the user's channel file. Whether a particular file manager really deletes the file depends on that program, but the window should not give it the reason.

Take a drag of /data/radio.sin with Shift held, where the source allows copy and move and proposes a move. Under the present lines FirstChannelFile returns the path, acceptProposedAction sets the drop action to Qt::MoveAction, and the source is told the file was moved. Under the new lines the same event ends with Qt::CopyAction, which is among its possible actions, and OpenPath still receives /data/radio.sin.

The second weakness is in FirstChannelFile itself. It accepts the first local URL for which IsChannelFile is true, and that function judges a path by its suffix alone. Suppose the user drops a folder named plans.sin together with the file team.sin, in that order. Today the folder's path is returned, OpenPath is called on something that cannot be loaded, and team.sin is never considered. With a QFileInfo check for directories the loop goes on to the second URL and returns team.sin. If the folder is dropped alone, the path is empty and the drag is refused at the start.

I deliberately test isDir rather than require isFile. A path that no longer exists is not a directory, so it still reaches OpenPath, which tells the user about a failed load. Requiring an existing file would turn that message into a silent refusal, and the user would not learn why nothing happened. The check runs only after the suffix has matched, so a drag of many unrelated files does not cause a file system lookup for each of them.

For the action, I could simply force Qt::CopyAction on every drop. That would be wrong for a source that allows only links, because the drop action has to be one of the actions the source offers. It would also change the answer to a link drag that works today. So ReadingAction keeps the proposed action when it is a copy or a link. Otherwise it looks in possibleActions for a copy first and then for a link. If neither is allowed, it returns Qt::IgnoreAction.

A source that allows nothing but a move is therefore refused. This is the one kind of drag that opens a channel file today and will not do so afterwards. I considered opening the file while leaving the event unaccepted, but the pointer would then show that the drop is forbidden, and the toolkit would normally not deliver the drop at all. A clear refusal is better, and File Open remains available for such a file.

Both handlers need the same decision. If the drag enter event promised a copy and the drop event then accepted a move, the fix would be worthless, because the final answer is the one given at the drop. I put the path lookup, the choice of action and the acceptance into one helper, AcceptChannelFile, which takes a QDropEvent. QDragEnterEvent derives from that class, so one function serves both handlers. The window has no handler for drag move events and needs none, because Qt carries the action accepted on entry over to the moves that follow.

The order of work in dropEvent stays as it is: the event is accepted, the window is activated, and then the file is opened. An event without a usable file is still left unaccepted by both handlers. No message text is introduced, so there is nothing to translate.

Tests should build the events directly. A drop with copy and move allowed and a move proposed must end with Qt::CopyAction and the file opened. A drag that allows only a move must stay unaccepted. Plain copy and link proposals must keep their action. For the folder case, a temporary directory named with the channel suffix should be refused when it comes alone, and skipped when a real channel file follows it in the URL list.

@@ -4,7 +4,8 @@
  * commands arrive later through AttachTransfer. That call inserts Read and Write, fills the port
  * menu, adds the compare, fleet and verify actions, and disables the image commands while a
  * transfer is busy. Closing asks to save, stores the window placement in the profile, and stops a
- * running transfer first.
+ * running transfer first. A channel file dropped on the window is opened where it lies; the window
+ * never agrees to a move of it.
  */
 #include "shell/MainWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -57,16 +59,50 @@
 // The first channel file among dropped or opened URLs, empty when there is none.
 QString FirstChannelFile(const QMimeData* data) {
     // Null data, or data without URLs, gives an empty path, which the drag and drop handlers take
-    // as no file. Non-local URLs are skipped.
+    // as no file. Non-local URLs are skipped, and so are folders named like a channel file. A path
+    // that does not exist is kept, so that opening it tells the user what is wrong.
     if (!data || !data->hasUrls()) {
         return {};
     }
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && FileCommands::IsChannelFile(url.toLocalFile())) {
-            return url.toLocalFile();
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (FileCommands::IsChannelFile(path) && !QFileInfo(path).isDir()) {
+            return path;
         }
     }
     return {};
+}
+
+// The action to answer a drag with when its file is only read: the proposed one when it is a copy
+// or a link, else whichever of the two the source allows. A move is never chosen, because the
+// source may then remove the file. IgnoreAction when the source allows neither.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop that brings a channel file and returns the file's path. Any other event
+// is left unaccepted, and the path is empty.
+QString AcceptChannelFile(QDropEvent* event) {
+    const QString path = FirstChannelFile(event->mimeData());
+    const Qt::DropAction action = ReadingAction(*event);
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        return {};
+    }
+    event->setDropAction(action);
+    event->accept();
+    return path;
 }
 
 } // namespace
@@ -398,18 +434,16 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Leaving the event unaccepted refuses the drag, so no drop is offered for files that are not
-    // channel files.
-    if (!FirstChannelFile(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    // channel files, or that the source would only move.
+    AcceptChannelFile(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString path = FirstChannelFile(event->mimeData());
+    // The action is chosen again here, because the source goes by the answer to the drop.
+    const QString path = AcceptChannelFile(event);
     if (path.isEmpty()) {
         return;
     }
-    event->acceptProposedAction();
     activateWindow();
     // The window is activated before the file is opened, and OpenPath does the opening.
     m_Files->OpenPath(path);
